The static files test exercises a pages root reached through a link only on machines whose temporary folder happens to be one. Make the route cases cover such a root on any machine, so that a regression in the returned page paths is caught everywhere.

The route loop calls `find_page(root, path)` and compares the result with `real_root / file`, where `real_root` is `fs::canonical(root)`. The comment above it says that the two roots may differ when the temporary folder is itself reached through a link. Where it is not, `root` and `real_root` are the same path, and the comparison cannot tell a canonical result from one that is simply built on the path passed in.

Take a root of `/tmp/zentimo-pages-42` with no link in it, and the request path `relative`. The expected file is `/tmp/zentimo-pages-42/index.html`, and a `find_page` that skipped canonicalisation would still return exactly that. If the root passed in is `/tmp/zentimo-pages-42/linked`, a link back to the pages folder, the expected file stays the same, but the careless version would return `/tmp/zentimo-pages-42/linked/index.html`. `EXPECT_EQ` on `fs::path` compares the paths as written, so that case fails.

I create the link in `SetUp`, next to `escape.html`, and run the existing case table over both roots. A separate test with its own table would repeat expectations that ought to be identical for the two roots. Putting the link inside the root means that `fs::remove_all(root)` in `TearDown` also deletes it, because `remove_all` deletes a symlink without following it. A link beside the root would need its own cleanup. No route in the table should resolve to the name `linked`, so the extra entry should not disturb the existing expectations.

Each request path now runs twice, so a failure message with only `path` would be ambiguous; I print the root in front of it. The missing-asset checks after the loop keep using `root`, since what I want to pin down is the path of a page that is found. The comment about the canonical root also needs rewording, because for the linked root the difference is certain. The documented behaviour should already satisfy the new cases, so only the test has to change.

@@ -25,6 +25,9 @@
     // check that a link out of the root is not served.
     write(root.parent_path() / ("zentimo-secret-" + std::to_string(::getpid())));
     fs::create_symlink(root.parent_path() / ("zentimo-secret-" + std::to_string(::getpid())), root / "escape.html");
+    // The link to the root itself checks that a root reached through a link serves the same pages.
+    // It sits inside the root so that removing the tree removes it too.
+    fs::create_directory_symlink(root, root / "linked");
   }
   void TearDown() override {
     fs::remove_all(root);
@@ -54,13 +57,15 @@
       {"/escape.html", "index.html"},
       {"relative", "index.html"},
   };
-  // find_page returns paths under the canonical root, which may differ from `root` when the
-  // temporary folder itself is reached through a link.
+  // find_page returns paths under the canonical root. That always differs from the linked root, and
+  // from `root` too when the temporary folder itself is reached through a link.
   const fs::path real_root = fs::canonical(root);
-  for (const auto& [path, file] : cases) {
-    const auto page = find_page(root, path);
-    ASSERT_TRUE(page) << path;
-    EXPECT_EQ(page->file, real_root / file) << path;
+  for (const fs::path& served_root : {root, root / "linked"}) {
+    for (const auto& [path, file] : cases) {
+      const auto page = find_page(served_root, path);
+      ASSERT_TRUE(page) << served_root << " " << path;
+      EXPECT_EQ(page->file, real_root / file) << served_root << " " << path;
+    }
   }
   // Under /assets/ nothing falls back to index.html, not even the folder itself or a nested path.
   for (const char* missing_asset : {"/assets/app-9z9z.js", "/assets/", "/assets/nested/style.css"})
